The bind tests for ExternalRegistry look mostly at the entry that is supposed to change. A bind that also disturbed another static, or a refused rebind that damaged an existing binding, would pass unnoticed, and so would a function bind that replaced the callable of an already bound entry. I want these tests to confirm that the bindings a call should not touch stay as they were, including across allocation, copying and clearProgram, which should empty the program but keep the statics bound. Hosts rely on their bindings staying in place, so such a regression should fail here.

The bind tests answer two questions today: did the call return the right result, and did the intended entry receive the binding. They say much less about the entries that should have stayed as they were. An external static's binding designates storage that the host owns, so a wrong write there would make a script read or change the wrong values without any error. That makes the untouched entries worth checking as carefully as the target.

The loop over BindCase shows the gap most clearly. It looks at a static only when c.boundIndex is 0 or more. For a refused bind boundIndex is -1, so the only check left is that bindStatic returns false. For a successful bind the loop checks the bound flag and binding.first of one static, and it reads neither binding.last, nor the values pointer, nor any other static.

BindValuePointersRange has the same weakness for refusals. Its bad arguments, namely a null vector, a start of -1 and a count of -2, are tried on a registry whose static x is still unbound, and the test then confirms that x is not bound. The more harmful case is a bad rebind of a static that already has a good binding. If such a call returned false but had already overwritten the old range, the present checks would accept it.

The function test goes a step further, because it compares the bound flags of the other entries with a copy taken before the call. A flag cannot show which callable an entry holds, though. If a later bind put its callable into an entry that was already bound, the flag would be true before and after. The test calls only the function of the entry named by s.entry, so it would miss the replacement.

I want one small representation of a static's binding state that every affected test can share. A tuple of the bound flag, the values pointer, the pointers pointer, first and last fits well. It compares with ==, and googletest can print it, so a mismatch shows the actual fields. I hold the two pointers as const void*, because only their identity matters and nothing should be read through them.

The alternative is to add an equality operator for StaticBinding, or to repeat five field checks wherever they are needed. The operator would have to be written in the test anyway, would leave out the bound flag, and would give poor failure output without a printer. Repeated field checks are how the gap arose, because each test picks the fields it happens to think of. Two helpers, stateOf for one entry and statesOf for a whole registry, keep the comparison complete and short.

In the BindCase loop I take the states before the call and replace the element at boundIndex with the state the new binding should have, if there is one. After the call the whole vector must match. For a case with tag 3 that binds static 0, the present lines check that static 0 is bound and that first is 3. The new lines require static 0 to be (true, &store, nullptr, 3, 3) and every other static to equal its earlier state. For a refused case the expected vector is simply the earlier one.

The range test suits a table, since its calls differ only in arguments and outcome. The rows run in order on a single registry with Tag and part, so the bad ranges can appear both before anything is bound and after part has a binding. Start 0 with count -1 over three pointers must give first 0 and last 2, and start 1 with count 2 must give 1 and 2. The rows keep the checks for an unknown name and for binding an already bound static without rebind.

The refused rebind is the most useful new example. After part holds the range 1 to 2, bindValuePointers is called for it with start -1, count 1 and rebind true. Today that start is tried only on an unbound static, so an implementation that cleared the old range before it validated the start would still pass. With the table, part must still be (true, nullptr, &pointers, 1, 2). A following row then rebinds it to start 2 and count 1, which gives 2 to 2 and shows that a valid rebind still works.

I leave the empty vector outside the table. There the test promises only that the bind succeeds and that the size is 0, and a full row would also have to fix the stored first and last. That is more than I need here, so the check on the fresh registry stays in its own block. The overflow test gets the same treatment as the other refusals: from 0x7fffffff, counts of 2 and -1 must also be refused with rebind set, and the accepted one-element range must survive both calls.

Allocation is another operation that writes bindings. The registry documents allocateStatics as giving storage to initialised statics that have values, so a static bound by the host has to pass through it unchanged. The present test has only an unbound external static. I add a bound one at the end, at index 4, so that the other indices still hold, and compare its state after each of the two rounds. The comment above the test speaks of a single external static that stays unbound, so its wording has to follow.

For the copy, the existing checks confirm that the initialised static moves to the copy's own storage. I add that the external one still matches the source after that allocation. Then I rebind ext in the copy to start 1 and count 1 and require the source's states to be the same as before. This is the binding counterpart of the existing independence check, which adds a static and a breakpoint to the copy.

clearProgram belongs here because it is documented to empty the instructions, the entry and the functions while the statics stay. The new test gives it a host-bound static, an unbound external static and an allocated initialised one, and expects all three states back. It also binds by name afterwards: the unbound static must accept a bind without rebind, and the bound one must refuse it. I do not check pc or runState there, since the description of clearProgram makes no statement about them.

For functions I record in held the tag of the callable each entry should contain, with -1 for none. After every step the test visits each entry, checks its flag and whether it holds a callable, and then calls it if it should be bound. The log must then contain exactly the recorded tag. I use ASSERT_EQ for the flag and the callable check, because calling an empty std::function would throw and hide the real failure. The file only gains test code, so production behaviour does not change, and the one extra header it needs is tuple.

@@ -3,8 +3,9 @@
  * callables, reports what is left unlinked, and prepares, clears and copies its run state. Names
  * are stored in lower case and a lookup takes the first entry that qualifies. Bindings point into
  * vectors owned by the tests or into the registry's own staticValues, so that storage has to
- * outlive their use. The link check is driven by a table through LinkCase and runCheck, and the
- * other tests work on a registry directly.
+ * outlive their use. Tests that bind compare the states of the statics around a call, by way of
+ * stateOf and statesOf, so that a change to the wrong entry shows. The link check is driven by a
+ * table through LinkCase and runCheck, and the other tests work on a registry directly.
  */
 #include "vm/ExternalRegistry.h"
 
@@ -15,8 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
+
+// The bound flag and the whole binding of one static: bound, values, pointers, first, last. A tuple,
+// so that EXPECT_EQ can compare and print it. The pointers are compared only, never followed.
+using StaticState = std::tuple<bool, const void*, const void*, qint32, qint32>;
+
+StaticState stateOf(const StaticEntry& e)
+{
+    return StaticState(e.bound, e.binding.values, e.binding.pointers, e.binding.first, e.binding.last);
+}
+
+std::vector<StaticState> statesOf(const ExternalRegistry& registry)
+{
+    std::vector<StaticState> states;
+    for (const StaticEntry& e : registry.statics)
+        states.push_back(stateOf(e));
+    return states;
+}
 
 // Both add calls return the index of the new entry, and the two kinds share one numbering: 0 and 3
 // are initialised statics, 1 and 2 are external ones.
@@ -92,49 +111,63 @@
         // earlier one on the same static.
         binding.first = tag;
         binding.last = tag;
+        // Only the static at boundIndex may change; a refused bind changes none.
+        std::vector<StaticState> expected = statesOf(registry);
+        if (c.boundIndex >= 0)
+            expected[size_t(c.boundIndex)] = StaticState(true, &store, nullptr, tag, tag);
         EXPECT_EQ(registry.bindStatic(c.name, binding, c.rebind), c.result);
-        if (c.boundIndex >= 0) {
-            const StaticEntry& e = registry.statics[c.boundIndex];
-            EXPECT_TRUE(e.bound);
-            EXPECT_EQ(e.binding.first, tag);
-        }
+        EXPECT_EQ(statesOf(registry), expected);
         ++tag;
     }
 }
 
+struct RangeCase
+{
+    const char* what;
+    const char* name;
+    std::vector<ScriptVariant*>* pointers;
+    int start;
+    int count; // -1 stands for the vector's size
+    bool rebind;
+    int boundIndex; // which static takes the range; -1 when the bind is refused
+    int first;
+    int last; // inclusive, so start + count - 1
+};
+
+// The rows run in order on one registry. The bad ranges come twice: first while nothing is bound,
+// then with rebind on a bound static, which has to keep the range it had.
 TEST(ExternalRegistry, BindValuePointersRange)
 {
-    ScriptVariant a(1), b(2), c(3);
-    std::vector<ScriptVariant*> pointers{&a, &b, &c};
+    std::vector<ScriptVariant> values(3);
+    std::vector<ScriptVariant*> pointers{&values[0], &values[1], &values[2]};
+    const RangeCase cases[] = {
+        {"no vector", "tag", nullptr, 0, -1, true, -1, 0, 0},
+        {"negative start", "tag", &pointers, -1, 1, true, -1, 0, 0},
+        {"count below -1", "tag", &pointers, 0, -2, true, -1, 0, 0},
+        {"whole vector", "tag", &pointers, 0, -1, true, 0, 0, 2},
+        {"part of the vector", "PART", &pointers, 1, 2, false, 1, 1, 2},
+        {"already bound, no rebind", "part", &pointers, 0, 1, false, -1, 0, 0},
+        {"unknown name", "unknown", &pointers, 0, -1, true, -1, 0, 0},
+        {"rebind, no vector", "part", nullptr, 0, -1, true, -1, 0, 0},
+        {"rebind, negative start", "part", &pointers, -1, 1, true, -1, 0, 0},
+        {"rebind, count below -1", "part", &pointers, 0, -2, true, -1, 0, 0},
+        {"rebind to the last pointer", "part", &pointers, 2, 1, true, 1, 2, 2},
+    };
     ExternalRegistry registry;
     registry.addStatic("Tag", 3, 3);
     registry.addStatic("part", 2, 3);
-
-    // The last two numbers are a start and a count, and a count of -1 stands for the vector's
-    // size. Start 0 over three pointers gives first 0 and last 2.
-    EXPECT_TRUE(registry.bindValuePointers("tag", &pointers, 0, -1, true));
-    const StaticBinding& all = registry.statics[0].binding;
-    EXPECT_EQ(all.pointers, &pointers);
-    EXPECT_EQ(all.values, nullptr);
-    EXPECT_EQ(all.first, 0);
-    EXPECT_EQ(all.last, 2);
-    EXPECT_EQ(all.size(), 3);
-
-    // Start 1 and count 2 give first 1 and last 2, because last is inclusive: 1 + 2 - 1 = 2.
-    EXPECT_TRUE(registry.bindValuePointers("PART", &pointers, 1, 2, false));
-    EXPECT_EQ(registry.statics[1].binding.first, 1);
-    EXPECT_EQ(registry.statics[1].binding.last, 2);
-    // Already bound, no rebind.
-    EXPECT_FALSE(registry.bindValuePointers("part", &pointers, 0, 1, false));
-    EXPECT_FALSE(registry.bindValuePointers("unknown", &pointers, 0, -1, true));
-
-    // No vector or a negative range binds nothing.
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StaticState> expected = statesOf(registry);
+        if (c.boundIndex >= 0)
+            expected[size_t(c.boundIndex)] = StaticState(true, nullptr, c.pointers, c.first, c.last);
+        EXPECT_EQ(registry.bindValuePointers(c.name, c.pointers, c.start, c.count, c.rebind), c.boundIndex >= 0);
+        EXPECT_EQ(statesOf(registry), expected);
+    }
+    EXPECT_EQ(registry.statics[0].binding.size(), 3);
+
     ExternalRegistry fresh;
     fresh.addStatic("x", 1, 3);
-    EXPECT_FALSE(fresh.bindValuePointers("x", nullptr, 0, -1, true));
-    EXPECT_FALSE(fresh.bindValuePointers("x", &pointers, -1, 1, true));
-    EXPECT_FALSE(fresh.bindValuePointers("x", &pointers, 0, -2, true));
-    EXPECT_FALSE(fresh.statics[0].bound);
 
     // An empty vector differs from a null one: the bind succeeds and the range has size 0.
     std::vector<ScriptVariant*> none;
@@ -325,7 +358,8 @@
 }
 
 // The values of the initialised statics lie end to end in staticValues: "a" takes 0 to 1 and "b"
-// takes 2 to 4, five in all. The external static and the empty one take no room and stay unbound.
+// takes 2 to 4, five in all. The external statics and the empty one take no room: "ext" and "empty"
+// stay unbound, and "host" keeps the binding it was given.
 TEST(ExternalRegistry, AllocateStaticsLaysOutInitialisedValuesOnce)
 {
     ExternalRegistry registry;
@@ -333,6 +367,10 @@
     registry.addStatic("ext", 2, 3);
     registry.addInitialisedStatic("empty", {});
     registry.addInitialisedStatic("b", {ScriptVariant(3), ScriptVariant(4), ScriptVariant(5)});
+    registry.addStatic("host", 2, 3);
+    std::vector<ScriptVariant*> hostPointers(2);
+    ASSERT_TRUE(registry.bindValuePointers("host", &hostPointers, 0, -1, false));
+    const StaticState hostState = stateOf(registry.statics[4]);
 
     // Two rounds, because storage that was appended to instead of rebuilt would hold ten values
     // the second time.
@@ -354,6 +392,7 @@
         EXPECT_FALSE(registry.statics[1].bound);
         EXPECT_FALSE(registry.statics[1].binding.isBound());
         EXPECT_FALSE(registry.statics[2].bound);
+        EXPECT_EQ(stateOf(registry.statics[4]), hostState);
         // A run changes the storage; the next allocation starts over.
         registry.staticValues[0] = ScriptVariant(99);
     }
@@ -426,6 +465,32 @@
     EXPECT_EQ(registry.stepStops, std::set<qint32>({3}));
     EXPECT_EQ(registry.profile.at(4).count, 9);
     EXPECT_EQ(registry.writeStream, &stream);
+}
+
+// clearProgram drops the instructions, the entry and the functions. The statics stay as they are,
+// so what the host has bound need not be bound again for the next program.
+TEST(ExternalRegistry, ClearProgramKeepsStaticsBound)
+{
+    std::vector<ScriptVariant*> pointers(2);
+    ExternalRegistry registry;
+    registry.instructions.resize(3);
+    registry.entryPc = 2;
+    registry.functions.resize(2);
+    registry.addStatic("ext", 2, 3);
+    registry.addStatic("open", 2, 3);
+    registry.addInitialisedStatic("init", {ScriptVariant(7)});
+    ASSERT_TRUE(registry.bindValuePointers("ext", &pointers, 0, -1, false));
+    registry.allocateStatics();
+    const std::vector<StaticState> before = statesOf(registry);
+
+    registry.clearProgram();
+    EXPECT_TRUE(registry.instructions.empty());
+    EXPECT_EQ(registry.entryPc, 0);
+    EXPECT_TRUE(registry.functions.empty());
+    EXPECT_EQ(statesOf(registry), before);
+    // The names still work too: "ext" counts as bound and "open" is free.
+    EXPECT_FALSE(registry.bindValuePointers("ext", &pointers, 0, -1, false));
+    EXPECT_TRUE(registry.bindValuePointers("open", &pointers, 0, -1, false));
 }
 
 // Assignment takes over settings, code, sets and profile as values, while bindings and streams
@@ -512,6 +577,14 @@
     copy.allocateStatics();
     EXPECT_EQ(copy.statics[1].binding.values, &copy.staticValues);
     EXPECT_EQ(source.statics[1].binding.values, &source.staticValues);
+    // The allocation leaves the external static on the test's pointers.
+    EXPECT_EQ(stateOf(copy.statics[0]), stateOf(source.statics[0]));
+
+    // A rebind in the copy does not reach the source.
+    const std::vector<StaticState> sourceStates = statesOf(source);
+    EXPECT_TRUE(copy.bindValuePointers("ext", &pointers, 1, 1, true));
+    EXPECT_EQ(stateOf(copy.statics[0]), StaticState(true, nullptr, &pointers, 1, 1));
+    EXPECT_EQ(statesOf(source), sourceStates);
 
     // The copy is independent of the source.
     copy.addStatic("more", 1, 3);
@@ -546,26 +619,27 @@
         {"tan", false, -1}, {"cos", true, 1}, {"cos", false, -1},
     };
     int tag = 0;
+    // The tag of the callable that each entry should hold; -1 while the entry is unbound.
+    std::vector<int> held(registry.functions.size(), -1);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // A copy of the entries from before the bind. Comparing the bound flags afterwards shows
-        // that only the expected entry changed, or none at all when entry is -1.
-        const std::vector<FunctionEntry> before = registry.functions;
         EXPECT_EQ(registry.bindFunction(s.name, tagged(tag)), s.result);
+        if (s.entry >= 0)
+            held[size_t(s.entry)] = tag;
+        // Every entry is checked after every step, so a callable put into the wrong one shows even
+        // when that entry was bound before.
         for (size_t i = 0; i < registry.functions.size(); ++i) {
-            if (int(i) == s.entry)
+            SCOPED_TRACE(i);
+            const FunctionEntry& e = registry.functions[i];
+            ASSERT_EQ(e.bound, held[i] >= 0);
+            ASSERT_EQ(bool(e.function), held[i] >= 0);
+            if (held[i] < 0)
                 continue;
-            EXPECT_EQ(registry.functions[i].bound, before[i].bound) << i;
-        }
-        if (s.entry >= 0) {
-            FunctionEntry& e = registry.functions[size_t(s.entry)];
-            EXPECT_TRUE(e.bound);
             std::vector<ScriptVariant*> none;
-            // Emptied first, so the log holds just the call made through this entry and must equal
-            // the current tag.
+            // Emptied first, so the log holds just the call made through this entry.
             called.clear();
             e.function(none, none);
-            EXPECT_EQ(called, std::vector<int>({tag}));
+            EXPECT_EQ(called, std::vector<int>({held[i]}));
         }
         ++tag;
     }
@@ -586,6 +660,11 @@
     EXPECT_FALSE(registry.statics[0].bound);
     EXPECT_TRUE(registry.bindValuePointers("x", &pointers, 0x7fffffff, 1, false));
     EXPECT_EQ(registry.statics[0].binding.size(), 1);
+    // With rebind the same two ranges are refused as well, and the accepted one stays.
+    const std::vector<StaticState> before = statesOf(registry);
+    EXPECT_FALSE(registry.bindValuePointers("x", &pointers, 0x7fffffff, 2, true));
+    EXPECT_FALSE(registry.bindValuePointers("x", &pointers, 0x7fffffff, -1, true));
+    EXPECT_EQ(statesOf(registry), before);
 }
 
 } // namespace
